The store settings tests compare globals that outlive both a call and a test, yet some checks have no starting value of their own. When the tests run more than once in a process, the web address, the web password and the SQL Server shared folder already hold the expected text, so a reader that skipped them would still pass. The check for missing web login rows also depends on an earlier read in the same test. Each of these checks should prove what its own call did, and the settings these tests change should not leak into later tests.

The readers under test do not hand back a settings object. They write into globals such as gstrWebAddress and gstrSQLSharedFolder, and the tests compare those globals after the call. The file comment already draws the consequence: a case often starts from a value the call has to change, because otherwise a reader that did nothing could pass. The rule is right, but the web login and shared folder checks do not follow it fully.

The web login test shows the gap most clearly. Before ReadWebLogin it sets glngWebDatabase to 4, so the later comparison with 1 can only succeed if the call wrote the number. gstrWebAddress, gstrWebAccount and gstrWebPasswd get no such treatment. They enter the call with whatever the process happens to hold, and the comparison cannot tell a value that was just read from one that was already there.

That is more than a theoretical worry, because the second half of the same test expects the address and the password to survive a read without rows. The test therefore ends with both globals holding exactly what its first half expects. If the test is repeated in one process, which GoogleTest supports, the second round starts with gstrWebPasswd equal to "pà'ss". A ReadWebLogin that had stopped reading the Pass row would pass that check in the second round.

With a start value the same input gives a different outcome. If gstrWebPasswd holds "stale password" before the call and the Pass row is skipped, the comparison sees "stale password" against "pà'ss" and fails in whatever round it runs. A correct reader replaces the stale text and passes as it does today. The same holds for the address and the account with stale texts of their own, and the number 4 keeps its role for glngWebDatabase.

The unreachable store test has the same hole in one place. It sets gblnUseSQLServer to true so that the later false means something, but gstrSQLSharedFolder is compared without being set first. The row stores the folder with two trailing separators and the check expects one of them to remain. After one run the global already holds that result, so in a repetition a call that never touched the folder would satisfy the check. Starting from "stale folder" closes this, because that text is not what the row can produce.

The missing rows half of the web login test needs a different remedy. Today its starting point is the result of the first ReadWebLogin, so a fault in reading the rows also shows up as a failure of the rule about keeping values, and the reader of the output has to work out which one broke. I want it as a test of its own, in which the table is emptied and the three globals are given values directly. The address and the password must then still be those values, and the account must be empty.

This split loses no check. The first test keeps its comparisons of address, account, password and database number, and the second keeps the three comparisons that followed the read without rows. The only difference is where the kept values come from, and ReadWebLogin should have no way to tell a global assigned by a test from one it wrote itself. I leave the database number unchecked in the second test, because neither the present checks nor the header says what it becomes when no row exists.

Start values alone fix the false passes, but they do not stop the leak in the other direction. Whatever a test assigns or a reader writes stays for the next test in the process, including tests in other files that share these globals. Adding deliberately odd texts such as "stale address" makes it more important to clean up, since the test of missing rows would otherwise leave its own address and password behind.

StoreSettings is currently just an alias of ConfigurationTest, which makes it the natural place for the cleanup. Turning it into a small class derived from ConfigurationTest keeps the suite name and gives every test here the same database set-up. It holds one QScopedValueRollback member per plain global. Qt provides that class for exactly this purpose: it copies the variable when it is constructed and writes the copy back when it is destroyed. The file already relies on Qt, so only one include is needed.

I considered putting the stale values into that class as well, so that tests would not have to assign anything. I prefer them next to the call. The database set-up runs after the fixture's members are constructed, so a start value given there would depend on set-up not touching it, and a reader of the test would have to look elsewhere to see why a check proves anything. I also considered changing ConfigurationTest itself, but other suites probably use it, and these particular globals are the concern of this file.

Some details of the rollback matter. The members are destroyed after TearDown, when a test is completely over, so nothing the test checks is affected, and the restore also happens when an ASSERT ends a test early. gcnnSQLServer is left out because it owns a connection and cannot be copied; the unreachable store test expects it to be empty anyway. The transfer size and the mail flag are included although their tests probably assign start values already, since those values would otherwise stay behind too.

What the tests should pin down afterwards is simple. A ReadWebLogin that skips the address, account or password row must fail in any round, an OpenSQLConnection that does not store the shared folder must fail in any round, and the rule for missing rows must fail on its own when it breaks. The file comment also has to change, because it speaks only of globals outliving a call, while the reason for the new fixture is that they outlive a test as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how rows of the configuration database become the shell's global settings. The tests run
  * on the fresh database that ConfigurationTest sets up: they empty the table concerned, insert
- * what a case needs, call the reader and compare the globals. Those globals outlive a call, so a
- * case often starts from a value the call has to change; otherwise a reader that did nothing could
- * pass.
+ * what a case needs, call the reader and compare the globals. Those globals outlive a call and
+ * even a test, so the fixture below puts them back afterwards, and a case that expects a new value
+ * starts from another one; otherwise a reader that did nothing could pass on what was there
+ * before.
  */
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include "corvane/shared/scrambler.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-using StoreSettings = ConfigurationTest;
+// The database of ConfigurationTest, and the plain globals that the readers write. Each member
+// copies its global before the test and puts that value back after it, so that a later test of the
+// same process, or a repetition of this one, does not start from the results of a case here.
+class StoreSettings : public ConfigurationTest {
+  protected:
+    // ReadTransferBlockSize
+    const QScopedValueRollback<int> transferBlock_{glngTransferBlock};
+    // OpenSQLConnection
+    const QScopedValueRollback<bool> useSQLServer_{gblnUseSQLServer};
+    const QScopedValueRollback<QString> sharedFolder_{gstrSQLSharedFolder};
+    // ReadWebLogin
+    const QScopedValueRollback<QString> webAddress_{gstrWebAddress};
+    const QScopedValueRollback<QString> webAccount_{gstrWebAccount};
+    const QScopedValueRollback<QString> webPasswd_{gstrWebPasswd};
+    const QScopedValueRollback<int> webDatabase_{glngWebDatabase};
+    // ReadMailSettings
+    const QScopedValueRollback<bool> mailOnSyncError_{gblnMailOnSyncError};
+};
 
 // Rows hold kilobytes and the result is in bytes: 512 gives 512 * 1024 = 524288. Sizes outside the
 // three, such as 4096 or 0, and an empty table all give 2097152, the same as 2048.
@@ -52,7 +71,10 @@
           QStringLiteral("insert into PRG_SQL (prg_Server, prg_user, prg_Pass, prg_Catalog, "
                          "prg_SharedFolder) values ('127.0.0.1,9', 'sa', 'Segreto!42', "
                          "'Magazzino', '\\\\srv\\share\\\\')")});
+    // Neither value is expected below: the flag and the folder must both come from the call, even
+    // though it fails.
     gblnUseSQLServer = true;
+    gstrSQLSharedFolder = QStringLiteral("stale folder");
     EXPECT_FALSE(OpenSQLConnection());
     EXPECT_FALSE(gblnUseSQLServer);
     EXPECT_FALSE(gcnnSQLServer);
@@ -70,7 +92,7 @@
     EXPECT_FALSE(ui.messages.value(0).contains(QStringLiteral("Segreto")));
 }
 
-TEST_F(StoreSettings, WebLoginIsReadBackInClearAndMissingRowsKeepOrClear) {
+TEST_F(StoreSettings, WebLoginIsReadBackInClear) {
     // The password is stored scrambled, and the quote and accent in it must survive the way back.
     // The insert puts the scrambled text between plain SQL quotes.
     exec({QStringLiteral("delete from PRG_Parametri"),
@@ -78,20 +100,31 @@
           QStringLiteral("insert into PRG_Parametri values ('Conto', 'demo')"),
           QStringLiteral("insert into PRG_Parametri values ('Pass', '%1')")
               .arg(EncodeDecodeText(QStringLiteral("pà'ss"), true))});
-    // Starts at 4 so that the 1 below can only come from the call.
+    // None of these values is expected below, so the three texts and the database number 1 can only
+    // come from the call.
+    gstrWebAddress = QStringLiteral("stale address");
+    gstrWebAccount = QStringLiteral("stale account");
+    gstrWebPasswd = QStringLiteral("stale password");
     glngWebDatabase = 4;
     ReadWebLogin();
     EXPECT_EQ(gstrWebAddress, QStringLiteral("http://shop.example/"));
     EXPECT_EQ(gstrWebAccount, QStringLiteral("demo"));
     EXPECT_EQ(gstrWebPasswd, QStringLiteral("pà'ss"));
     EXPECT_EQ(glngWebDatabase, 1);
+}
 
-    // Without rows the address and the password stay, the account is emptied.
+// Without rows the address and the password stay, the account is emptied. The values are given here
+// rather than read from rows first, so a fault in reading the rows cannot show up as a failure of
+// this rule.
+TEST_F(StoreSettings, WebLoginWithoutRowsKeepsAddressAndPasswordAndClearsAccount) {
     exec({QStringLiteral("delete from PRG_Parametri")});
+    gstrWebAddress = QStringLiteral("kept/address/");
+    gstrWebAccount = QStringLiteral("account to clear");
+    gstrWebPasswd = QStringLiteral("kept password");
     ReadWebLogin();
-    EXPECT_EQ(gstrWebAddress, QStringLiteral("http://shop.example/"));
+    EXPECT_EQ(gstrWebAddress, QStringLiteral("kept/address/"));
     EXPECT_EQ(gstrWebAccount, QString());
-    EXPECT_EQ(gstrWebPasswd, QStringLiteral("pà'ss"));
+    EXPECT_EQ(gstrWebPasswd, QStringLiteral("kept password"));
 }
 
 // "Null" goes into the statement unquoted and stores a database null, while nullptr stands for a
